When an insert fails, a constraint violation is recognised only by SQLSTATE or SQLite's native code. A database reached through an OLE DB provider without ODBC may report DB_E_INTEGRITYVIOLATION with another SQLSTATE or none. AddRow should report that refusal as a constraint violation too.

ReportConstraintViolation goes through the connection's Errors collection and classes each entry by its SQLSTATE: class 23, or HY000 together with SQLite's result code 19 as the native error. Both forms come from ODBC drivers. An OLE DB provider used directly does not have to supply an ODBC-style SQLSTATE, but it can still give the standard HRESULT for this condition, DB_E_INTEGRITYVIOLATION (0x80040E2F), which ADO exposes as the Error object's Number. The present loop does not read that number. It also skips an entry whose get_SQLState fails, so such an entry cannot count at all.

Take an entry with number 0x80040E2F and SQLSTATE "3022". Today it matches neither form, so unless another entry matches, the function returns false and a duplicate finger looks like an ordinary database failure. With the number checked, the same entry gives true. An entry with number 0x80004005, SQLSTATE HY000 and native error 19 does not match the new check, so it goes on to the SQLSTATE comparison and is still recognised there.

I compare the number rather than collect further SQLSTATE values or native codes, because those differ from one provider to the next while the HRESULT is defined by OLE DB itself. It also respects the rule in the function's comment that the answer never comes from an error text. The check belongs after get_Item and before get_SQLState, so that an unreadable state no longer hides a usable number. At that point state is still null, so returning early leaks no string. If get_Number fails, the entry simply falls through to the SQLSTATE check.

The registration code passes refusedByConstraint to AddRow and also calls CountRows for the pending ID and finger, so it probably uses the flag to tell a duplicate from other failures. A test should pin down an entry with this number and an empty or foreign SQLSTATE, one whose SQLSTATE cannot be read, and an unrelated number that must still give false. This probably needs a substitute Errors collection, because an ODBC driver is likely to supply a class 23 state as well.

@@ -109,10 +109,14 @@
     return errors;
 }
 
-// Whether the provider errors report an integrity-constraint violation: SQLSTATE class 23, as
-// ODBC drivers report it, or what the SQLite driver reports instead (it says HY000 for every
-// error and gives SQLite's result code, 19 for SQLITE_CONSTRAINT, as the native error). Read from
-// Connection.Errors, never from an error text.
+// OLE DB's number for a violated integrity constraint, DB_E_INTEGRITYVIOLATION.
+constexpr HRESULT kIntegrityViolation = static_cast<HRESULT>(0x80040E2F);
+
+// Whether the provider errors report an integrity-constraint violation: OLE DB's number for it,
+// which a provider used without ODBC may give with a SQLSTATE of its own or none; SQLSTATE class
+// 23, as ODBC drivers report it; or what the SQLite driver reports instead (it says HY000 for
+// every error and gives SQLite's result code, 19 for SQLITE_CONSTRAINT, as the native error).
+// Read from Connection.Errors, never from an error text.
 bool ReportConstraintViolation(ADOErrors* errors) {
     long count = 0;
     if (!errors || FAILED(errors->get_Count(&count))) return false;
@@ -122,9 +126,13 @@
         V_I4(&index) = i;
         ComPtr<ADOError> error;
         BSTR state = nullptr;
+        long number = 0;
         long native = 0;
         // An entry that cannot be read is passed over, so that a later one can still decide.
-        if (FAILED(errors->get_Item(index, &error)) || FAILED(error->get_SQLState(&state))) continue;
+        if (FAILED(errors->get_Item(index, &error))) continue;
+        // Comes before the SQLSTATE, so that the number counts even when the state cannot be read.
+        if (SUCCEEDED(error->get_Number(&number)) && number == kIntegrityViolation) return true;
+        if (FAILED(error->get_SQLState(&state))) continue;
         const UINT length = SysStringLen(state);
         // "23000" matches by its first two characters; "HY000" matches with native error 19 but
         // not with 1. The length tests come first, so a null or short state is never indexed.
